Two items of the Vz&Prim pop-up, "Font &Size Variation" and "&Scroll Rectangle", claim the same mnemonic S, so neither can be chosen with a single key press. Nothing notices such a clash in the menu tables, nor a command number given to two items, which leaves the second item's text out of reach. Font Size Variation should answer to Z instead, with its plain text unchanged. A repeated command number, or a mnemonic repeated within one pop-up or among the menu bar titles, should stop the build. Other lookups and the command order must stay as they are.

The menu tables are written by hand, and two properties of them matter that nothing enforces. Each command number has to belong to one item, and each mnemonic has to belong to one item within its pop-up. Both are easy to break when someone copies a row and forgets to change part of it.

The second property is already broken. Item 215 reads "Font &Size Variation" and item 214 reads "&Scroll Rectangle", so both claim S in the same pop-up. Windows handles a shared mnemonic by moving the highlight from one matching item to the other, and the user then has to press Enter. The key still does something, which is why the mistake is easy to overlook.

The first property seems to hold today, but breaking it would be quieter still. menu_text walks the pop-ups from the front and returns the text of the first entry whose number matches. If two entries had the same number, the second one's text could never be returned. The command line also relies on this function, because it treats an empty text as an unknown number.

Suppose someone gives "&Scroll Rectangle" the number 216, which "Font &Orientation" already has. With the present code, menu_text(216) returns "Font &Orientation" and menu_text(214) returns an empty view. The flat list contains 216 twice and keeps its length, so the existing test that expects 42 commands still passes. With the new code the same slip fails at static_assert(commands_are_distinct()), before a program exists.

The tables are already constexpr, so the compiler is the natural place for both checks. A unit test over menu_popups() could find the same faults, but only when somebody runs it, and its failure would appear away from the table. A check at run time would be worse, because a user can do nothing about a wrong constant. A static_assert costs nothing in the finished program and names the table at fault.

I put one assertion directly after each entry table instead of a single loop over all pop-ups at the end. The loop would be shorter, but its failure would only say that some pop-up is wrong. The price is that a new table needs its own assertion, and the pattern beside every existing table makes that hard to forget. The menu bar titles go through the same function, because Alt plus a letter has the same problem there. Two small label_of overloads let it read an entry's text or a pop-up's title.

To compare mnemonics, the checker has to read the marks exactly as plain_menu_text does. That function treats "&&" as a literal ampersand and a single '&' as a mark. If the checker had its own copy of the rule, the two could drift apart. I therefore move the pair test into is_ampersand_pair and use it in both places. The bounds test still comes before the second character is read.

The loop in plain_menu_text becomes shorter but must give the same strings. For "A&&B" the present code reaches index 1, adds the second '&' through ++i, and then adds B, which gives "A&B". The new code adds the '&' at index 1, moves i past it, lets the loop step over the second one, and also gives "A&B". For "A&&&B" both versions keep one ampersand from the pair and drop the third as a mark. An '&' at the very end is not a pair, so it is still dropped.

mnemonic_of returns the character after the first single '&', in lower case, because menu keys ignore case. It folds only A to Z by hand, since std::tolower is not constexpr. Digits pass through unchanged, so a mark before a digit is compared too. A text without a mark gives '\0', and the comparison skips it. That matters because separators have no text, and some items, such as "Clear window", have no mnemonic. Without the skip, these rows would clash with each other.

For item 215 I choose "Font Si&ze Variation". Z is a letter of the item's own name, and no other item in that table marks it. Today mnemonic_of would give 's' for both 215 and 214; with the new text it gives 'z' and 's'. Leaving S with Scroll Rectangle keeps the mark on the first letter of a label, where people expect it. The plain text of item 215 is "Font Size Variation" before and after, so captions and listings made from it do not change. Only code that reads the raw text, such as the menu resource, gets the moved mark.

The check for repeated numbers needs all the numbers together, and collect_commands already gathers them, but into a std::vector on the first call of menu_commands. A vector kept that way cannot feed a static_assert. I make collect_commands constexpr and have it return a std::array whose size comes from count_commands. It visits the pop-ups and entries in the same order and skips the same rows, so the order callers get is unchanged.

menu_commands can then return a span over flat_commands. The function-local static and its first-use construction are no longer needed, and the span remains valid because the array has static storage. The <vector> include goes, while <algorithm> and <cstddef> come in. The comment at the top, which says that the list is built at run time, has to change as well.

One detail decides how these loops are written. MenuEntry::is_separator() is not declared constexpr, so it cannot be called during constant evaluation. The header stays as it is, and the loops compare the command with 0 directly, which is the same test. To find repeated numbers, commands_are_distinct sorts a copy and looks for equal neighbours. The copy matters, because flat_commands itself has to stay in menu order.

The assertions test themselves whenever the file is built, so a test should pin what they do not cover. menu_text(215) should return "Font Si&ze Variation", and its plain form should be "Font Size Variation". The existing cases "No &margin " and "Fish && &Chips" already guard the rewritten loop, and I would add "A&&&B" and a text that ends in a single '&'. The expected size of 42 for menu_commands() should stay. It is also worth checking that no test elsewhere spells out the old raw text of item 215, though probably none does.

@@ -3,13 +3,15 @@
  * in popups. Lookups walk that table from the front, so a table's position and its items' order
  * decide what callers see. The stem of a file name is built in layers: the number finds the text,
  * the text loses its marks, and the rest is reduced to letters, digits and dashes. The flat
- * command list is the one thing built at run time, on first use.
+ * command list is made by the compiler, which also checks the tables: a number used twice, or a
+ * mnemonic used twice within one pop-up or among the titles, stops the build.
  */
 #include "menu_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace fenshow {
 
@@ -18,6 +20,41 @@
 // A default entry has command 0 and no text, which is what is_separator() tests for, so one
 // constant serves for the dividing lines of the tables.
 constexpr MenuEntry separator{};
+
+// "&&" stands for a literal ampersand; a single '&' marks the mnemonic. The bounds test comes
+// before the second character is read, so an '&' at the end of the text is not a pair.
+constexpr bool is_ampersand_pair(std::string_view text, std::size_t i) {
+    return text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&';
+}
+
+// The key that picks an item, in lower case because menu keys ignore case, or '\0' when the text
+// has no mark. std::tolower is not constexpr, so the letters are folded by hand.
+constexpr char mnemonic_of(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_ampersand_pair(text, i)) {
+            ++i;
+        } else if (text[i] == '&' && i + 1 < text.size()) {
+            const char c = text[i + 1];
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+constexpr std::string_view label_of(const MenuEntry& entry) { return entry.text; }
+constexpr std::string_view label_of(const MenuPopup& popup) { return popup.title; }
+
+// Rows without a mnemonic, separators among them, cannot clash and are skipped.
+template <typename Row, std::size_t N>
+constexpr bool mnemonics_are_distinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char mnemonic = mnemonic_of(label_of(rows[i]));
+        if (mnemonic == '\0') continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (mnemonic_of(label_of(rows[j])) == mnemonic) return false;
+    }
+    return true;
+}
 
 constexpr std::array window_entries{
     MenuEntry{203, "&Foreground mode (1)"},
@@ -33,14 +70,18 @@
     MenuEntry{201, "Clear window"},
 };
 
+static_assert(mnemonics_are_distinct(window_entries));
+
 constexpr std::array prim_entries{
     MenuEntry{211, "&Lines"},
     MenuEntry{212, "&Bitmap"},
     MenuEntry{213, "&Font (True type)"},
-    MenuEntry{215, "Font &Size Variation"},
+    MenuEntry{215, "Font Si&ze Variation"},
     MenuEntry{216, "Font &Orientation"},
     MenuEntry{214, "&Scroll Rectangle"},
 };
+
+static_assert(mnemonics_are_distinct(prim_entries));
 
 constexpr std::array grap_entries{
     MenuEntry{114, "&Open axes 2D"},
@@ -61,6 +102,8 @@
     MenuEntry{124, "&Log-Log graph"},
 };
 
+static_assert(mnemonics_are_distinct(grap_entries));
+
 constexpr std::array draw_entries{
     MenuEntry{141, "&2D Curves"},
     MenuEntry{131, "&Normal Distribution"},
@@ -75,9 +118,13 @@
     MenuEntry{138, "&Fractal"},
 };
 
+static_assert(mnemonics_are_distinct(draw_entries));
+
 constexpr std::array eval_entries{
     MenuEntry{142, "&User-defined function"},
 };
+
+static_assert(mnemonics_are_distinct(eval_entries));
 
 constexpr std::array help_entries{
     MenuEntry{101, "&Testing Instruction"},
@@ -85,6 +132,8 @@
     separator,
     MenuEntry{102, "&About"},
 };
+
+static_assert(mnemonics_are_distinct(help_entries));
 
 // The spans point into the arrays above, which have static storage, so a popup can be copied
 // freely without its entries going away.
@@ -94,13 +143,36 @@
     MenuPopup{"Vz&Eval", eval_entries},   MenuPopup{"&Help", help_entries},
 };
 
-std::vector<std::uint16_t> collect_commands() {
-    std::vector<std::uint16_t> commands;
+static_assert(mnemonics_are_distinct(popups));
+
+// is_separator() is not constexpr, so this and collect_commands() compare the command themselves.
+constexpr std::size_t count_commands() {
+    std::size_t count = 0;
     for (const MenuPopup& popup : popups)
         for (const MenuEntry& entry : popup.entries)
-            if (!entry.is_separator()) commands.push_back(entry.command);
+            if (entry.command != 0) ++count;
+    return count;
+}
+
+constexpr auto collect_commands() {
+    std::array<std::uint16_t, count_commands()> commands{};
+    std::size_t next = 0;
+    for (const MenuPopup& popup : popups)
+        for (const MenuEntry& entry : popup.entries)
+            if (entry.command != 0) commands[next++] = entry.command;
     return commands;
 }
+
+constexpr auto flat_commands = collect_commands();
+
+constexpr bool commands_are_distinct() {
+    // Sorts a copy, since flat_commands itself has to stay in menu order.
+    auto sorted = flat_commands;
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
+static_assert(commands_are_distinct());
 
 } // namespace
 
@@ -109,14 +181,14 @@
 }
 
 std::span<const std::uint16_t> menu_commands() {
-    // Built on the first call and then kept, so the returned span stays valid for later callers.
-    static const std::vector<std::uint16_t> commands = collect_commands();
-    return commands;
+    // A constant with static storage, so the returned span stays valid.
+    return flat_commands;
 }
 
 std::string_view menu_text(std::uint16_t command) {
     // Separators carry command 0, so 0 is answered here and never matched against one of them.
     if (command == 0) return {};
+    // No two items share a number, see commands_are_distinct(), so the first match is the only one.
     for (const MenuPopup& popup : popups)
         for (const MenuEntry& entry : popup.entries)
             if (entry.command == command) return entry.text;
@@ -126,14 +198,12 @@
 std::string plain_menu_text(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "&&" stands for a literal ampersand; a single '&' marks the mnemonic.
-        if (text[i] == '&') {
-            // Steps over the second '&' while adding it, so "A&&B" becomes "A&B". The bounds test
-            // comes first, so a single '&' at the end of the text is just dropped.
-            if (i + 1 < text.size() && text[i + 1] == '&') plain += text[++i];
-            continue;
-        }
-        plain += text[i];
+        // A pair adds one '&' and is stepped over whole, so "A&&B" becomes "A&B". Any other '&' is
+        // a mark, or stands at the end of the text, and is dropped.
+        if (is_ampersand_pair(text, i))
+            plain += text[i++];
+        else if (text[i] != '&')
+            plain += text[i];
     }
     while (!plain.empty() && plain.back() == ' ') plain.pop_back();
     return plain;
